The open-books tests check the record, voucher list and signals, but not the plain values that reports and pages read: the open year's record values and its entry rows. A regression that left those values stale would pass unnoticed, and reports would show wrong figures. Please cover them through a year switch, a failed open, a voucher save and delete, a lock change, a batch of new vouchers that fails and one that succeeds, a write by another object, and closing the year. Rows already handed out must be shown to stay unchanged.

TAvoimetKirjat offers the open year in two forms. One is the set of live objects: FiscalYearRecord, VoucherList and Inventory. The other is plain values, namely OpenYear for the record, OpenYearEntries for the rows of the whole year, and VoucherEntries for the rows of one voucher. The checks around the year switch, the failed open, the save and the lock all look at the first form. The second form is the one that reports and pages take their figures from, so a mistake there shows up as a wrong total.

The two forms can drift apart because they are stored separately. The header of the books says that the entry rows are read at the first asking and then kept, that a save changes them in place while nobody else holds them, and that a change by another writer makes the next asking read the file again. Each of those rules is a place where the voucher list can be right while the kept rows are wrong.

The year switch is a good example. The present check confirms that Voucher(1) has three entries after 2025 replaces 2024. If the books held on to the rows of 2024, that check would still pass, because it asks the voucher list. OpenYearEntries would then give one row instead of three. I therefore ask for the rows while 2024 is open, where the size is 1, and again after the switch, where it has to be 3.

Asking during 2024 matters. Since the rows are read lazily, a test that first asks after the switch has nothing old that could survive, and it would pass for the wrong reason. The batch test needs the same preparation, so it asks for the rows once before it stores anything.

The save has the same gap. Today the test saves one row dated 6.1.2025 with the amount 5,00, then checks that the signal carries voucher number 2 and that a fresh TTositteet counts two vouchers. Neither check looks at the content of the row. With the new checks, VoucherEntries(2) must give exactly one row with the key 0000201, the day 20250106, the value 5 and the description uusi. After DeleteVoucher(2) it must give none, and the year must be back to one row.

Beyond these literal values I want one general comparison that several tests can share. It reads the same practitioner and year through TLevykirjat and compares the record dates, the lock and the months, and then each row's key, account, day, value and description. TLevykirjat is the natural reference, because it offers the same values as the disk holds them and is already the books' source for years that are not open.

That comparison alone is not enough. Both sides probably go through the same record engine, so an error in the shared reader would appear on both sides and cancel out. That is why the literal counts, days and descriptions stay next to it. The comparison catches rows that are stale, missing or out of order, while the literals anchor the reading itself.

I leave the amount's text out of the comparison and compare Value instead. The comments in the values header allow the text to be dropped in some readings, and a report adds up the number anyway. For the literal check on the saved row I convert the value to double and use EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of a long double.

The failed open already proves that the same list and record objects survive. The value side needs only a small addition there: the record values must still start at 20240101, and the rows must still number two, which is the count for Acme 2024, since Beta 2025 was written with one entry. I do not demand that the same row vector is returned, because the header promises the content and not the identity of the rows.

The lock test writes the record through a separate TTilikausi and then calls FiscalYearWasChanged. It compares YearLocked with the live record. OpenYear carries its own copy of the lock, so it belongs in the same loop. For the flags 1, 0 and 1, OpenYear()->Locked() has to be true, false and true, and the general comparison confirms that the file agrees.

The promise about handed-out rows needs a test of its own. It holds the two rows of 2025 and saves another voucher. The held rows must still number two, while a new asking gives three. Then a separate TTapahtuma changes the description of entry 0000101 to korjattu. The held row must still read x, and the next asking must read korjattu. This pins both the copy made when somebody holds the rows and the re-read after a write that did not go through the books. The same test asks for 2024 while 2025 is open, and finally closes the year, after which there is no record and there are no rows.

For the state with no year open I accept either a null pointer or an empty vector from OpenYearEntries. The header says only that there are none, and a test should not fix a choice that the interface leaves open. OpenYear is clearer, since an optional without a value is the documented answer, so I check that directly before the first open and after the close.

The batch operation is the remaining way to add rows, and it promises that everything is stored or nothing is. I run it first with alongside work that throws EPelmaroError. The error must come out, there must be no VoucherSaved or VouchersAppended signal, and the year must keep its one voucher and one row. Running the same vouchers again successfully must give the numbers 2 and 3, which also shows that the failed attempt used up no numbers. One voucher has one row and the other has two, so the year then has four rows.

All of this stays inside the test file and changes no check that is there already. The alternative of a separate test file for the values would have to repeat the fixture that writes the years, and it would separate the value checks from the switches, failures and saves they depend on. Placing them beside the existing checks means that one scenario describes both forms of the open year.

@@ -1,7 +1,9 @@
 // The open books: one holder of the open year, switched whole or not at all, with a signal
-// for every change.
+// for every change, and values for reports and pages that follow each of them.
 #include "core/avoimetkirjat.h"
+#include "core/levykirjat.h"
 #include "core/pm3error.h"
+#include "core/tapahtuma.h"
 #include "core/tilikausi.h"
 #include "core/tosite.h"
 #include "core/tositteet.h"
@@ -55,6 +57,37 @@
         Write(folder + QStringLiteral("tosite.pm3"), {"[00001]", "tapahtumat=" + keys});
         Write(folder + QStringLiteral("tapahtuma.pm3"), entries);
     }
+    // A voucher row on account 3000, as the voucher page would hand it to a save.
+    static TVoucherRow Row(const QString& date, const QString& description, const QString& amount)
+    {
+        return {date, QStringLiteral("3000"), description, amount};
+    }
+    // The values the books give for the open year are those a separate reading of the year gives:
+    // the same record and the same entry rows in the same order.
+    void ExpectValuesAsOnDisk(const TAvoimetKirjat& books) const
+    {
+        const TLevykirjat disk(root());
+        const auto record = books.OpenYear();
+        const auto storedRecord = disk.FiscalYear(books.CurrentPractitioner(), books.CurrentYear());
+        ASSERT_TRUE(record.has_value() && storedRecord.has_value());
+        EXPECT_EQ(record->Start, storedRecord->Start);
+        EXPECT_EQ(record->End, storedRecord->End);
+        EXPECT_EQ(record->Locked(), storedRecord->Locked());
+        EXPECT_EQ(record->Months, storedRecord->Months);
+        const auto rows = books.OpenYearEntries();
+        const auto storedRows = disk.Entries(books.CurrentPractitioner(), books.CurrentYear());
+        ASSERT_TRUE(rows && storedRows);
+        ASSERT_EQ(rows->size(), storedRows->size());
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const TVienti& row = (*rows)[i];
+            const TVienti& stored = (*storedRows)[i];
+            EXPECT_EQ(row.Key, stored.Key) << i;
+            EXPECT_EQ(row.Account, stored.Account) << i;
+            EXPECT_EQ(row.Day, stored.Day) << i;
+            EXPECT_EQ(row.Value, stored.Value) << i;
+            EXPECT_EQ(row.Description, stored.Description) << i;
+        }
+    }
 };
 
 TEST_F(OpenBooks, OpeningAnotherYearSwitchesEverythingAndSignalsOnce)
@@ -67,7 +100,11 @@
     EXPECT_FALSE(books.YearOpen());
     EXPECT_EQ(books.CurrentYear(), TAvoimetKirjat::NoYear);
 
+    EXPECT_FALSE(books.OpenYear().has_value());
     EXPECT_TRUE(books.OpenFiscalYear(QStringLiteral(" Acme "), 2024));
+    // The rows are read at the first asking; asking now gives the switch old rows to replace.
+    ASSERT_TRUE(books.OpenYearEntries());
+    EXPECT_EQ(books.OpenYearEntries()->size(), 1u);
     EXPECT_TRUE(books.OpenFiscalYear(QStringLiteral("Acme"), 2025));
     // Two successful opens give two YearOpened signals, even though the second one replaces a year
     // that is already open.
@@ -83,6 +120,11 @@
     // the new year.
     EXPECT_EQ(books.VoucherList()->Voucher(1)->EntryCount(), 3);
     EXPECT_EQ(books.FiscalYearRecord()->MonthCount(), 12);
+    // The values switch with the objects.
+    ASSERT_TRUE(books.OpenYear().has_value() && books.OpenYearEntries());
+    EXPECT_EQ(books.OpenYear()->Start, QStringLiteral("20250101"));
+    EXPECT_EQ(books.OpenYearEntries()->size(), 3u);
+    ExpectValuesAsOnDisk(books);
 
     // Choosing another practitioner closes the open year, emitting one YearClosed and going back
     // to NoYear and unlocked, but the new name is kept.
@@ -123,6 +165,11 @@
     EXPECT_EQ(books.FiscalYearRecord(), record);
     // Two entries is Acme 2024's count; Beta 2025 had one.
     EXPECT_EQ(books.VoucherList()->Voucher(1)->EntryCount(), 2);
+    // The values are still those of Acme 2024 as well.
+    ASSERT_TRUE(books.OpenYear().has_value() && books.OpenYearEntries());
+    EXPECT_EQ(books.OpenYear()->Start, QStringLiteral("20240101"));
+    EXPECT_EQ(books.OpenYearEntries()->size(), 2u);
+    ExpectValuesAsOnDisk(books);
 }
 
 TEST_F(OpenBooks, SavesAndDeletesGoThroughTheBooksWithTheirSignals)
@@ -147,10 +194,21 @@
     EXPECT_EQ(TTilikausi(root(), 2025, QStringLiteral("Acme")).LoadFiscalYear(), true);
     TTositteet reread(root(), 2025, QStringLiteral("Acme"));
     EXPECT_EQ(reread.VoucherCount(), 2);
+    // The saved row is among the values, read as a report reads it.
+    const TViennit added = books.VoucherEntries(2);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().Key, QStringLiteral("0000201"));
+    EXPECT_EQ(added.front().Day, 20250106);
+    EXPECT_DOUBLE_EQ(double(added.front().Value), 5.0);
+    EXPECT_EQ(added.front().Description, QStringLiteral("uusi"));
+    ExpectValuesAsOnDisk(books);
 
     books.DeleteVoucher(2);
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(books.VoucherList()->VoucherCount(), 1);
+    EXPECT_TRUE(books.VoucherEntries(2).empty());
+    EXPECT_EQ(books.OpenYearEntries()->size(), 1u);
+    ExpectValuesAsOnDisk(books);
     books.DeleteVoucher(7); // no such voucher: nothing happens, nothing is announced
     EXPECT_EQ(deleted.count(), 1);
 }
@@ -204,10 +262,92 @@
         // `*lock == '1'` tests the first character of the flag just written.
         EXPECT_EQ(books.YearLocked(), *lock == '1') << lock;
         EXPECT_EQ(books.FiscalYearRecord()->Locked(), books.YearLocked()) << lock;
+        ASSERT_TRUE(books.OpenYear().has_value()) << lock;
+        EXPECT_EQ(books.OpenYear()->Locked(), *lock == '1') << lock;
+        ExpectValuesAsOnDisk(books);
     }
     // Each of the three calls signals FiscalYearChanged, even though the lock ends where it was
     // after the first round.
     EXPECT_EQ(changed.count(), 3);
 }
 
+// A report that holds the rows goes on with what it was given; the next asking gives the year as
+// it is now, whoever wrote the file.
+TEST_F(OpenBooks, RowsHandedOutStayAsTheyWereAndTheNextAskingIsCurrent)
+{
+    WriteYear(QStringLiteral("Acme"), 2024, 1);
+    WriteYear(QStringLiteral("Acme"), 2025, 2);
+    TAvoimetKirjat books(root());
+    books.OpenFiscalYear(QStringLiteral("Acme"), 2025);
+    const auto held = books.OpenYearEntries();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2u);
+
+    books.SaveVoucher(books.VoucherList()->NewVoucher(),
+                      {Row(QStringLiteral("6.1.2025"), QStringLiteral("uusi"),
+                           QStringLiteral("5,00"))});
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(books.OpenYearEntries()->size(), 3u);
+
+    // Another object writes the entry file without telling the books.
+    TTapahtuma entry(root(), 2025, QStringLiteral("Acme"));
+    ASSERT_TRUE(entry.ReadRecord(QStringLiteral("0000101")));
+    entry.SetValue(QStringLiteral("selite"), QStringLiteral("korjattu"));
+    entry.WriteRecord();
+    EXPECT_EQ(held->front().Description, QStringLiteral("x"));
+    EXPECT_EQ(books.OpenYearEntries()->front().Description, QStringLiteral("korjattu"));
+    ExpectValuesAsOnDisk(books);
+
+    // A year that is not open is answered from its own files.
+    const auto earlier = books.Entries(QStringLiteral("Acme"), 2024);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->size(), 1u);
+    EXPECT_EQ(earlier->front().Day, 20240105);
+
+    books.CloseFiscalYear();
+    EXPECT_FALSE(books.OpenYear().has_value());
+    const auto none = books.OpenYearEntries();
+    EXPECT_TRUE(!none || none->empty());
+    EXPECT_EQ(held->size(), 2u);
+}
+
+TEST_F(OpenBooks, ABatchOfNewVouchersReachesTheValuesWholeOrNotAtAll)
+{
+    WriteYear(QStringLiteral("Acme"), 2025, 1);
+    TAvoimetKirjat books(root());
+    books.OpenFiscalYear(QStringLiteral("Acme"), 2025);
+    ASSERT_TRUE(books.OpenYearEntries()); // read now, so that the kept rows have to follow
+    QSignalSpy saved(&books, &TAvoimetKirjat::VoucherSaved);
+    QSignalSpy appended(&books, &TAvoimetKirjat::VouchersAppended);
+    const std::vector<std::vector<TVoucherRow>> vouchers = {
+        {Row(QStringLiteral("1.2.2025"), QStringLiteral("a"), QStringLiteral("2,00"))},
+        {Row(QStringLiteral("2.2.2025"), QStringLiteral("b"), QStringLiteral("3,00")),
+         Row(QStringLiteral("3.2.2025"), QStringLiteral("c"), QStringLiteral("4,00"))}};
+
+    // The work run alongside fails, so no voucher is stored and nothing is announced.
+    EXPECT_THROW(books.SaveNewVouchers(vouchers,
+                                       [](const std::vector<int>&) {
+                                           throw EPelmaroError(QStringLiteral("alongside"));
+                                       }),
+                 EPelmaroError);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(books.VoucherList()->VoucherCount(), 1);
+    EXPECT_EQ(books.OpenYearEntries()->size(), 1u);
+    ExpectValuesAsOnDisk(books);
+
+    std::vector<int> told;
+    const std::vector<int> numbers = books.SaveNewVouchers(
+        vouchers, [&told](const std::vector<int>& given) { told = given; });
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+    EXPECT_EQ(told, numbers);
+    EXPECT_EQ(saved.count(), 2);
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.first().at(0).toInt(), 2);
+    EXPECT_EQ(appended.first().at(1).toInt(), 3);
+    EXPECT_EQ(books.OpenYearEntries()->size(), 4u);
+    EXPECT_EQ(books.VoucherEntries(3).size(), 2u);
+    ExpectValuesAsOnDisk(books);
+}
+
 } // namespace
